When someone ticks every goal on the setup page, the note under the form says "6 areas will be shown first on the Overview." That promises a priority the answers do not express, because no goal was left out. In that case the note should say that all areas are chosen and that picking fewer lets those come first. The notes for no goals and for a partial choice should keep their present wording.

The constructor words `setupNote` from `answers.goals.size()` and knows three forms: a sentence about the default order for zero, a singular sentence for one, and a plural sentence for every larger count. The plural form has no upper limit, so a full selection is treated like any other. `SetupGoal` has six enumerators, so ticking them all gives "6 areas will be shown first on the Overview." That sentence helps when some areas are ahead of others. With everything ticked, the answers rank no goal above another, and the user is not told that a smaller choice is what makes the page useful.

I want a separate sentence for the full selection: "All areas chosen: pick fewer to see those first on the Overview." It is deliberately modest. I considered reusing the default-order sentence, but that would claim that the Overview arranges its sections identically for no goals and for all goals. This depends on code elsewhere that I would have to check. The new sentence only says what a smaller choice achieves, which the existing partial note already promises.

For the condition I compare the count with `goalTexts.size()` instead of writing 6. That table supplies the goals the form offers, so the comparison means "everything on offer is ticked" and follows the table when a goal gains a row. `SetupAnswers::goals` is a `std::set`, so a goal cannot be counted twice and reach the limit early. The comparison does rely on the table having one row for each goal, which is also what the form needs in order to offer them all.

A fourth outcome would make the nested conditional expression hard to read. I therefore move the wording into a small function, `noteFor`, in the unnamed namespace, and the constructor just assigns its result. Early returns handle zero and the full count, and the remaining path keeps the singular and plural choice as well as `QString::number`, so the digits still do not depend on the locale. The comments about the wording move with the code. No signature changes, so callers such as `LiveRootView.cpp`, which builds the model from the flow's draft, need no adjustment.

For `media` alone, both the present and the new code give "1 area will be shown first on the Overview." For all six goals, the present code gives the "6 areas" sentence and the new code gives the "All areas chosen" sentence. A test should pin the full set and also five goals, which must still begin with "5 areas", because that is the boundary where an error in the comparison would show. The cases for zero, one and three goals guard the wording that stays. I should also check that no existing expectation uses the "6 areas" text, and that the new sentence, slightly longer than the default-order one, fits where the page draws the note.

@@ -56,6 +56,22 @@
     {ReminderFrequency::never, "Never"},
 }};
 
+// Words the note for the given number of chosen goals.
+QString noteFor(std::size_t chosen) {
+    if (chosen == 0)
+        return QStringLiteral("Nothing chosen: all sections are shown in the default order.");
+    // With every goal ticked no area is preferred to another, so a count of areas shown first
+    // would tell the user nothing. The table holds the goals on offer, hence its size.
+    if (chosen == goalTexts.size())
+        return QStringLiteral("All areas chosen: pick fewer to see those first on the Overview.");
+    // One goal gives "1 area will be shown first on the Overview.", and three begin with
+    // "3 areas".
+    const QString areas = chosen == 1 ? QStringLiteral(" area") : QStringLiteral(" areas");
+    // A plain decimal count, never the locale's digits.
+    return QString::number(chosen) + areas +
+           QStringLiteral(" will be shown first on the Overview.");
+}
+
 }  // namespace
 
 SetupFormModel::SetupFormModel(const SetupAnswers& answers) {
@@ -70,14 +86,7 @@
     for (const SetupRemindText& option : remindTexts)
         reminds.push_back(
             {option.frequency, QString::fromUtf8(option.label), answers.remind == option.frequency});
-    // No goals gives the default-order sentence, one gives "1 area will be shown first on the
-    // Overview.", and three begin with "3 areas".
-    const std::size_t chosen = answers.goals.size();
-    // A plain decimal count, never the locale's digits.
-    setupNote = chosen == 0 ? QStringLiteral("Nothing chosen: all sections are shown in the default order.")
-                            : QString::number(chosen) +
-                                  (chosen == 1 ? QStringLiteral(" area") : QStringLiteral(" areas")) +
-                                  QStringLiteral(" will be shown first on the Overview.");
+    setupNote = noteFor(answers.goals.size());
 }
 
 }  // namespace mvcore
